When a host handler fails without setting a Python error, the script gets CPython's SystemError. For a host function that text calls it a method "of int object"; for host variables and attributes it names an internal helper such as _var_set. A handler that leaves an error pending but still returns a result also ends in SystemError, so the script cannot catch the real exception by type. In the first case scripts should get a RuntimeError that says which operation failed and names the function or attribute involved. In the second they should get the pending error itself. Handlers that behave correctly must see no difference.

The trampolines are the only route from a script into a host handler, and today each of the six that run a registered handler hands back whatever Guarded returns. Guarded translates C++ exceptions into a RuntimeError, but it does not look at the Python error state. The contract for a handler is a new reference, or nullptr with a Python error set. Nothing in these trampolines checks that the second half of that contract holds.

The comment in VarSet admits the weak point: a false from the setter becomes a failed call, so the setter must have set the error first. A setter that rejects a value with a plain return false is an easy mistake to make in host code, because in ordinary C++ that is a complete answer. ObjSet has the same shape, since it turns a false from the setter into nullptr. The getters, Dir and Call can make the mistake by returning nullptr directly.

CPython does notice the mismatch, but its report is poor for a script author. Suppose a host function named reload returns nullptr and sets nothing. Its Self is an int, namely the callback id, so CPython prints the function as a built-in method and raises SystemError with a text like "<built-in method reload of int object at 0x...> returned NULL without setting an exception". The name is in there, but the int object has nothing to do with what the script wrote. For a variable whose setter returns false the text names _var_set, which is a bridge function and no name from the script.

The opposite mismatch is worse for error handling. If a getter calls something that raises ValueError, ignores it and returns None, CPython raises SystemError and keeps the ValueError only as its cause. A script with except ValueError around the read does not catch it. If the ignored exception is ScriptTimeout, the script sees an ordinary Exception subclass in its place, although the timeout is deliberately a BaseException that except Exception does not catch.

I want both cases settled in one place, so I wrap Guarded in a local helper, Checked. It runs the handler through Guarded and then compares the result with PyErr_Occurred. A null result without an error gets a RuntimeError, and a result with an error pending is released and replaced by nullptr, so the pending error reaches the script. The two consistent outcomes pass through unchanged. That includes a C++ exception, because Guarded has already set its error by then, and I leave its text as it is.

Changing Guarded itself would be the obvious alternative, but it is a header template that other code may use, and it has no idea what is being run. The text needs to know whether a variable is being read or an attribute assigned, and only the trampoline knows that. Repeating the two checks in each trampoline would also work, but then six copies of the same rule would have to stay in step.

I choose RuntimeError because Guarded already uses it for host failures, so a script can treat a silent failure like a C++ exception from the host. For ObjGet I considered AttributeError and rejected it. hasattr() and getattr() with a default take AttributeError to mean that the attribute does not exist, so a broken getter would vanish without a trace. The existing branch for an object with no getter still raises AttributeError with the attribute name, because it sets that error before it returns nullptr.

The text should be at least as informative as CPython's, so the function name must not get lost. ObjGet and ObjSet already hold the attribute name, but CallTrampoline receives only the id. TCallback has no name field, and adding one would mean changing the shared header. NewFunction knows both the id and the method definition, so I record the definition's address under the id there, in a map local to this source file.

The lifetime of that name needs care. The comment in CallTrampoline points out that a handler may remove its own registration while it runs, and Unregister now drops the map entry as well. I therefore look the definition up before the call and keep a view of its Name. The view stays valid because it points into the definition and not into the map entry, and definitions are kept for the life of the process. This avoids copying a string on every successful call.

The map itself is allocated once and never deleted, for the same reason as the runtime state: Unregister may run while static objects are being destroyed. Erasing in Unregister keeps the map from growing as host objects come and go. If NewFunction is called for one id under two different names, the later name is the one reported, which is acceptable for a diagnostic text.

FindCallback needs a small extension, because CallTrampoline has to know the numeric id. I give it an optional output parameter, so the other trampolines call it exactly as before. Converting Self to an integer a second time in CallTrampoline would avoid the parameter, but it would duplicate the conversion that FindCallback exists to do.

With these lines, the reload example raises RuntimeError with the text "the host function 'reload' failed without giving a reason". Assigning an attribute Speed through a setter that returns false gives "assigning the host attribute 'Speed' failed without giving a reason". For variables the trampoline receives only the id, so the text says "reading the host variable" or "assigning the host variable", and the traceback has to supply the place. In the getter example the script receives the ValueError itself, and except ValueError works.

Checked reads any pending error as one the handler left behind. That is sound only if no error is pending when the handler starts. FindCallback probably guarantees this by returning nullptr when an error is set, but it is worth confirming. Each trampoline returns before reaching Checked when FindCallback gives nullptr, and releasing a dropped result is an ordinary DecRef under the interpreter lock. The message is built only on the failing path, so a successful call pays for one PyErr_Occurred, plus one map lookup for functions.

Tests should register a callback for each handler kind that fails silently, and check for RuntimeError, the operation in the text and the function or attribute name where there is one. One test should have a function unregister itself and then return nullptr, and still expect its name. Another should set ValueError, return None and expect the script to catch ValueError. It is also worth pinning that a setter which sets TypeError and returns false still delivers that TypeError, and that a missing getter still gives AttributeError.

@@ -291,15 +291,68 @@
     return id;
 }
 
+namespace {
+
+// The method definition behind each registered host function, for messages that name the function.
+// Like the runtime state, the map is never deleted, since Unregister may run at program exit. The
+// definitions belong to Runtime().Defs, which keeps them for the life of the process, so a pointer
+// read here stays valid after its entry is gone.
+std::unordered_map<long, const TRuntime::TMethodDef *> &FunctionDefs()
+{
+    static auto *defs = new std::unordered_map<long, const TRuntime::TMethodDef *>;
+    return *defs;
+}
+
+} // namespace
+
 void Unregister(long Id)
 {
     Runtime().Callbacks.erase(Id);
+    FunctionDefs().erase(Id);
 }
 
 namespace {
 
-// The callback behind the id a trampoline got, or nullptr with the error set.
-const TCallback *FindCallback(PyObject *IdObject)
+// The message for a handler that failed and set no Python error. Name may be empty. Example:
+// "the host function 'reload' failed without giving a reason".
+std::string SilentFailure(std::string_view What, std::string_view Name)
+{
+    std::string text(What);
+    if (!Name.empty()) {
+        text += " '";
+        text += Name;
+        text += "'";
+    }
+    text += " failed without giving a reason";
+    return text;
+}
+
+// Runs a host handler through Guarded and makes its result agree with Python's error state, which
+// CPython would otherwise report as a SystemError about the trampoline. What and Name say what the
+// handler was doing, for the message of a silent failure.
+template <typename TFunction>
+PyObject *Checked(std::string_view What, std::string_view Name, TFunction &&Function)
+{
+    PyObject *result = Guarded(std::forward<TFunction>(Function));
+    const bool raised = PyApi().PyErr_Occurred() != nullptr;
+    if (result == nullptr) {
+        // An error that the handler or Guarded has set is kept as it is.
+        if (!raised)
+            SetError(*PyApi().PyExc_RuntimeError, SilentFailure(What, Name));
+        return nullptr;
+    }
+    if (raised) {
+        // The handler overlooked an error and returned a result all the same. The error wins, so
+        // the script can catch it by its own type.
+        DecRef(result);
+        return nullptr;
+    }
+    return result;
+}
+
+// The callback behind the id a trampoline got, or nullptr with the error set. When the callback is
+// found, its id is also stored in Id if that is given.
+const TCallback *FindCallback(PyObject *IdObject, long *Id = nullptr)
 {
     int overflow = 0;
     // A null IdObject reads as -1, and so does an int that does not fit, which sets only overflow.
@@ -312,6 +365,8 @@
         SetError(*PyApi().PyExc_RuntimeError, "the host object behind this name is no longer available");
         return nullptr;
     }
+    if (Id != nullptr)
+        *Id = found->first;
     // The pointer stays valid only while that entry is registered, which is why each trampoline
     // copies the handler it needs before calling it.
     return &found->second;
@@ -320,7 +375,8 @@
 // The function objects of host modules and methods: Self is the callback's id.
 PyObject *CallTrampoline(PyObject *Self, PyObject *Args)
 {
-    const TCallback *callback = FindCallback(Self);
+    long id = 0;
+    const TCallback *callback = FindCallback(Self, &id);
     if (callback == nullptr)
         return nullptr;
     // A copy: the handler may remove its own registration (a host that frees its module).
@@ -329,7 +385,12 @@
         SetError(*PyApi().PyExc_TypeError, "the host object is not callable");
         return nullptr;
     }
-    return Guarded([&] { return call(Args); });
+    // Looked up before the call for the same reason. The view points into the definition, which
+    // stays, and not into the map entry, which Unregister erases.
+    std::string_view name;
+    if (const auto def = FunctionDefs().find(id); def != FunctionDefs().end())
+        name = def->second->Name;
+    return Checked("the host function", name, [&] { return call(Args); });
 }
 
 PyObject *VarGet(PyObject *, PyObject *Args)
@@ -342,7 +403,9 @@
         return nullptr;
     auto get = callback->GetValue;
     // A variable without a getter reads as None.
-    return Guarded([&]() -> PyObject * { return get ? get() : NewNone(); });
+    // Only the variable's id is known here, so a failure message carries no name.
+    return Checked("reading the host variable", {},
+                   [&]() -> PyObject * { return get ? get() : NewNone(); });
 }
 
 PyObject *VarSet(PyObject *, PyObject *Args)
@@ -356,8 +419,10 @@
         return nullptr;
     auto set = callback->SetValue;
     // A variable without a setter accepts and drops the value. A false from the setter becomes a
-    // failed call, so the setter must have set the Python error first.
-    return Guarded([&]() -> PyObject * { return !set || set(value) ? NewNone() : nullptr; });
+    // failed call: the script gets the Python error the setter has set, or a RuntimeError when it
+    // has set none.
+    return Checked("assigning the host variable", {},
+                   [&]() -> PyObject * { return !set || set(value) ? NewNone() : nullptr; });
 }
 
 PyObject *ObjGet(PyObject *, PyObject *Args)
@@ -371,7 +436,9 @@
         return nullptr;
     auto get = callback->GetAttr;
     const std::string attribute(name);
-    return Guarded([&]() -> PyObject * {
+    // A getter that fails silently gives a RuntimeError and not an AttributeError: hasattr() and
+    // getattr() with a default would take the latter for a missing attribute and hide the failure.
+    return Checked("reading the host attribute", attribute, [&]() -> PyObject * {
         if (!get) {
             // A host object without a getter has no attributes: every read raises AttributeError
             // with the attribute's name as the message.
@@ -394,7 +461,8 @@
         return nullptr;
     auto set = callback->SetAttr;
     const std::string attribute(name);
-    return Guarded([&]() -> PyObject * {
+    // As in VarSet, a false without a Python error becomes a RuntimeError.
+    return Checked("assigning the host attribute", attribute, [&]() -> PyObject * {
         if (!set) {
             SetError(*PyApi().PyExc_AttributeError, attribute);
             return nullptr;
@@ -413,7 +481,8 @@
         return nullptr;
     auto dir = callback->Dir;
     // Without a Dir handler the object lists no names.
-    return Guarded([&]() -> PyObject * { return dir ? dir() : PyApi().PyList_New(0); });
+    return Checked("listing the attributes of the host object", {},
+                   [&]() -> PyObject * { return dir ? dir() : PyApi().PyList_New(0); });
 }
 
 // sys.stdout and sys.stderr write here: the current engine's output, or nowhere.
@@ -513,6 +582,10 @@
     PyObject *self = api.PyLong_FromLongLong(Id);
     PyObject *module = self != nullptr ? NewText(Module) : nullptr;
     PyObject *function = module != nullptr ? api.PyCMethod_New(&slot->Def, self, module, nullptr) : nullptr;
+    // CallTrampoline gets only the id, so the definition is recorded under it for messages that
+    // name the function. Unregister drops the entry.
+    if (function != nullptr)
+        FunctionDefs()[Id] = slot.get();
     DecRef(module);
     DecRef(self);
     return function;
